`updater --list-ports` says too little about entries of `UPDATER_PORT_DIR` that lead to none of the ports found through the kernel. A plain file or directory there gets no kind, yet is checked for use and access like a port. An entry that cannot be followed is called "no such device" even when the cause is a permission or a link loop.

The list should say what such an entry leads to: a non-device (with no use or access), a non-tty device, a tty without hardware or UART, a pseudo-terminal outside `/dev/pts`, or the reason it cannot be reached. A second node of a tty should show its driver, USB identity and kernel name, and count locks under that name. Operators rely on this list to pick a port.

An entry of the port directory that matches no port found through the kernel ends up in `portOfWord`. That function knows two answers. An empty `device` gives the kind "no such device", and a path that starts with `/dev/pts/` gives "pseudo-terminal". Everything else leaves with an empty `kind`, which the platform interface defines as unknown or not applicable. In most of these cases the system can say what the entry is, and the list simply does not ask.

The plain file is the most misleading case. Suppose `COM1` in the port directory is a regular file, perhaps because somebody copied where a link was meant. `realPath` resolves it, so `device` is the file's path and `kind` stays empty. `describeUse` then finds that `stat` succeeds and goes on to `useOf` and the access check as if the file were a port. With no lock file and no holder the result is "free". The operator sees a free port where there is none.

The file type from `stat` settles this case. For `COM1` the new kind is "regular file, not a serial device", and directories, FIFOs, sockets and block devices get the same wording with their own type. `describeUse` also stops when the node is not a character device, so `use` and `access` stay empty. I prefer that to hiding the entry, because a wrong entry in the directory is exactly what the operator needs to see.

For character devices I need the kernel's view, and the path is a poor key for it. An entry can lead to a node made by `mknod` under any name. The device number is reliable: sysfs shows each registered character device at `/sys/dev/char/<major>:<minor>`, and for a tty that directory links to the same place as its entry under the tty class. So `device`, `type` and `subsystem` can be read there with the helpers that already read them for the kernel's ports.

Take `COM5` as a link to `/opt/dev/modem`, a node with number 188:0, on a machine where that number is `ttyUSB0` driven by `ftdi_sio`. Today the resolved path is `/opt/dev/modem`, it does not start with `/dev/pts/`, and the port gets neither driver nor USB identity. With the lookup by number the kind becomes "ftdi_sio, the kernel's ttyUSB0" and `usb` is filled from the same hardware. The operator can then tell that this is the adapter that may also be listed as `/dev/ttyUSB0`.

I considered merging such an entry into the `/dev/ttyUSB0` one by comparing device numbers. That would hide which path the word opens, and lock files are named after the device's path, so the two nodes have different lock names. It would also give no entry to merge into where `/dev/ttyUSB0` does not exist, as can happen in a container. Keeping a separate entry that names the kernel's tty is simpler and loses nothing.

The lock names do matter for `use`, though. Another program that opened `/dev/ttyUSB0` leaves `LCK..ttyUSB0`, while `useOf` asks `lockPaths` only about `/opt/dev/modem`. The process scan may still find the holder, but it works only as far as `/proc` shows that process, which for another user's process is often not the case. So for a second node I also judge the lock files of the kernel's name. For a device that already is `/dev/` plus that name the extra list is empty, and its result stays as it is.

The next case is the 8250 port that the kernel reserves with no UART behind it. `isPlaceholder` recognises it, and its comment says that such ports are left out of the list. An entry of the port directory can still lead to one, and then it appears with an empty kind. I reuse the same test and say "no UART reported". The wording is deliberately careful, because `isPlaceholder` also returns true when `type` cannot be read, and that is not proof that no UART exists.

A tty that has no `device` link in sysfs, such as a virtual console, becomes "tty, no hardware known". Some virtual and hypervisor terminals fall in this group too, so I do not claim that the hardware is absent. A character device of another subsystem is named by it, so `/dev/null` gives "mem device, not a tty". I keep `use` and `access` for every character device, because a driver outside the tty class can still answer serial calls, as user-space device emulations do.

Pseudo-terminals need their own rule because sysfs does not show them. The `/dev/pts/` prefix stays as one test, so the kind of the virtual card's port does not change. A devpts mounted elsewhere fails that prefix today. Linux reserves majors 136 to 143 for these terminals, so a character device in that range is also a "pseudo-terminal". When sysfs is not mounted, a device that none of these rules recognises keeps the empty kind, because nothing is known about it.

For an entry that resolves to nothing, `realPath` returns an empty string whatever the error was, and the kind is always "no such device". If `COM3` is a link to itself, the failure is a loop, and the present text sends the operator looking for an unplugged adapter. I repeat the lookup with `stat` and read `errno`. `ENOENT` and `ENOTDIR` keep the present text, as does a device that appears between the two calls. Any other error gives "cannot be reached: " followed by the system's message, so the loop and a directory without search permission are both explained.

To keep this small I share what already exists. The subsystem lookup is now written twice, in `hardwareOf` and `isPlaceholder`, and two more uses would follow, so it becomes one helper. The driver and USB identity that `kernelPorts` fills in also move to a helper, which the second node of a tty then uses. Both substitutions keep the same expressions, so the kernel's own ports get the same values. The `major` and `minor` macros need `<sys/sysmacros.h>`, and `errno` needs `<cerrno>`.

Tests can cover much of this without hardware. A temporary port directory can hold a regular file, a directory, a FIFO, a link to itself, a dangling link, and links to `/dev/null` and to a pseudo-terminal. The first three must show their type with empty `use` and `access`, the self-link must show the loop message, and the dangling link must still say "no such device". The `/dev/null` case depends on sysfs being mounted, so a test should skip it otherwise.

A second node of a real tty needs root for `mknod` and an actual device, so that case probably has to be checked by hand. Such a check should place a live lock file under the kernel's name and confirm that the entry for the other node reports it. It should also confirm that the `/dev` entry of the same adapter keeps its driver and USB identity without the addition of the kernel's name, since its path already is that name.

@@ -1,14 +1,17 @@
 // The serial ports of a POSIX system, as `updater --list-ports` shows them:
 // the devices the kernel shows in sysfs, with their drivers, USB identities
 // and stable names, the COMn words that open them, and whether they are
-// free and open to this user; then the ports of $UPDATER_PORT_DIR that lead
-// elsewhere, such as the virtual card's pseudo-terminal.
+// free and open to this user; then the entries of $UPDATER_PORT_DIR that lead
+// elsewhere, each with what it leads to: the virtual card's pseudo-terminal,
+// a tty with no UART or under another name, a file that is no serial device,
+// or nothing at all.
 #include "lock.h"
 #include "platform/platform.h"
 #include "portAccess.h"
 #include "portNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <limits.h>
 #include <string.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,13 @@
 // there, and the serial core's type of a port with no UART (PORT_UNKNOWN).
 const char kPlatformBus[] = "platform";
 const long kPortUnknown = 0;
+// Where the kernel shows a character device by its number ("188:0"), and the
+// subsystem that its ttys have there.
+const char kCharDeviceDir[] = "/sys/dev/char/";
+const char kTtySubsystem[] = "tty";
+// The major numbers of pseudo-terminals, which sysfs does not show.
+const unsigned kFirstPseudoTerminalMajor = 136;
+const unsigned kLastPseudoTerminalMajor = 143;
 
 std::string realPath(const std::string &path) {
   char real[PATH_MAX];
@@ -69,9 +80,14 @@
   return names;
 }
 
+// The bus or class of a sysfs device; "" when sysfs does not show it.
+std::string subsystemOf(const std::string &dir) {
+  return baseName(realPath(dir + "/subsystem"));
+}
+
 // The hardware that drives a tty's sysfs device.
 std::string hardwareOf(std::string device) {
-  while (baseName(realPath(device + "/subsystem")) == kSerialBaseBus)
+  while (subsystemOf(device) == kSerialBaseBus)
     device = parentOf(device);
   return device;
 }
@@ -79,7 +95,7 @@
 // An 8250 port that the kernel reserves on the platform bus with no UART
 // found behind it (pyserial's list_ports leaves them out too).
 bool isPlaceholder(const std::string &tty, const std::string &hardware) {
-  if (baseName(realPath(hardware + "/subsystem")) != kPlatformBus)
+  if (subsystemOf(hardware) != kPlatformBus)
     return false;
   const std::string type = firstLine(tty + "/type");
   return type.empty() || std::strtol(type.c_str(), nullptr, 10) == kPortUnknown;
@@ -98,6 +114,51 @@
     return id;
   }
   return "";
+}
+
+// Gives a port the driver and the USB identity of its hardware.
+void addHardware(SerialPortEntry *port, const std::string &hardware) {
+  port->kind = baseName(realPath(hardware + "/driver"));
+  port->usb = usbIdentity(hardware);
+}
+
+// Where sysfs shows a character device: "/sys/dev/char/188:0".
+std::string sysfsDirOf(const struct stat &node) {
+  return kCharDeviceDir + std::to_string(major(node.st_rdev)) + ":" +
+         std::to_string(minor(node.st_rdev));
+}
+
+// True for a tty that sysfs shows; pseudo-terminals are not among them.
+bool isTty(const struct stat &node) {
+  return S_ISCHR(node.st_mode) && subsystemOf(sysfsDirOf(node)) == kTtySubsystem;
+}
+
+// The kernel's name of a tty, "ttyUSB0", when `device` is another node of it
+// than /dev/ttyUSB0; "" otherwise.
+std::string otherName(const std::string &device, const struct stat &node) {
+  if (!isTty(node))
+    return "";
+  const std::string name = baseName(realPath(sysfsDirOf(node)));
+  return device == "/dev/" + name ? "" : name;
+}
+
+// Says what a tty outside the kernel's list is: its hardware, or that there
+// is none to show, and the kernel's name for it when its node has another.
+void describeTty(SerialPortEntry *port, const struct stat &node) {
+  const std::string tty = sysfsDirOf(node);
+  const std::string device = realPath(tty + "/device");
+  if (device.empty()) {
+    port->kind = "tty, no hardware known";
+  } else {
+    const std::string hardware = hardwareOf(device);
+    if (isPlaceholder(tty, hardware))
+      port->kind = "no UART reported";
+    else
+      addHardware(port, hardware);
+  }
+  const std::string name = otherName(port->device, node);
+  if (!name.empty())
+    port->kind += (port->kind.empty() ? "" : ", ") + ("the kernel's " + name);
 }
 
 // The ttys with hardware behind them that have a device node.
@@ -114,8 +175,7 @@
       continue;
     SerialPortEntry port;
     port.device = node;
-    port.kind = baseName(realPath(hardware + "/driver"));
-    port.usb = usbIdentity(hardware);
+    addHardware(&port, hardware);
     ports.push_back(port);
   }
   return ports;
@@ -143,19 +203,67 @@
   port->portWords += (port->portWords.empty() ? "" : " ") + word;
 }
 
-// A port of the port directory that no tty above is: a pseudo-terminal, or
-// a link to a device that is not there.
+// The type of a file that is no character device.
+std::string fileType(mode_t mode) {
+  if (S_ISREG(mode))
+    return "regular file";
+  if (S_ISDIR(mode))
+    return "directory";
+  if (S_ISFIFO(mode))
+    return "FIFO";
+  if (S_ISSOCK(mode))
+    return "socket";
+  return "block device";
+}
+
+// Why the path of a word leads to no device: there is none, or the way to it
+// is barred (no permission on a directory, a loop of links).
+std::string whyNoDevice(const std::string &path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) == 0 || errno == ENOENT || errno == ENOTDIR)
+    return "no such device";
+  return std::string("cannot be reached: ") + std::strerror(errno);
+}
+
+// True for a pseudo-terminal, also in a devpts mounted outside /dev/pts.
+bool isPseudoTerminal(const std::string &device, const struct stat &node) {
+  if (startsWith(device, kPseudoTerminals))
+    return true;
+  return S_ISCHR(node.st_mode) && major(node.st_rdev) >= kFirstPseudoTerminalMajor &&
+         major(node.st_rdev) <= kLastPseudoTerminalMajor;
+}
+
+// Says what the file at a port's path is. The kind stays empty for a
+// character device that nothing here knows.
+void describeNode(SerialPortEntry *port) {
+  struct stat node {};
+  if (stat(port->device.c_str(), &node) != 0)
+    return;
+  if (isPseudoTerminal(port->device, node)) {
+    port->kind = "pseudo-terminal";
+  } else if (!S_ISCHR(node.st_mode)) {
+    port->kind = fileType(node.st_mode) + ", not a serial device";
+  } else if (isTty(node)) {
+    describeTty(port, node);
+  } else {
+    const std::string subsystem = subsystemOf(sysfsDirOf(node));
+    if (!subsystem.empty())
+      port->kind = subsystem + " device, not a tty";
+  }
+}
+
+// An entry of the port directory that leads to no port of the kernel's list:
+// to a pseudo-terminal, another tty or file, or a device that is not there.
 SerialPortEntry portOfWord(const std::string &word, const std::string &device) {
   SerialPortEntry port;
   port.portWords = word;
   if (device.empty()) {
     port.device = portPath(word);
-    port.kind = "no such device";
+    port.kind = whyNoDevice(port.device);
     return port;
   }
   port.device = device;
-  if (startsWith(device, kPseudoTerminals))
-    port.kind = "pseudo-terminal";
+  describeNode(&port);
   return port;
 }
 
@@ -195,9 +303,20 @@
   }
 }
 
+// The lock files that may hold a port: those of its device and, when that is
+// another node of a tty, those of the kernel's name for the tty.
+std::vector<std::string> locksOf(const SerialPortEntry &port, const struct stat &node) {
+  std::vector<std::string> locks = lockPaths(port.device);
+  const std::string name = otherName(port.device, node);
+  if (!name.empty())
+    for (const std::string &lock : lockPaths("/dev/" + name))
+      locks.push_back(lock);
+  return locks;
+}
+
 // "free", or what holds the port: a lock file or a process with it open.
 std::string useOf(const SerialPortEntry &port, const struct stat &node) {
-  for (const std::string &lock : lockPaths(port.device)) {
+  for (const std::string &lock : locksOf(port, node)) {
     std::string use = lockUse(lock);
     if (!use.empty())
       return use;
@@ -207,9 +326,11 @@
   return "free";
 }
 
+// Says whether a port is free and open to this user; nothing for a path that
+// leads to no character device, which cannot be a port.
 void describeUse(SerialPortEntry *port) {
   struct stat node {};
-  if (stat(port->device.c_str(), &node) != 0)
+  if (stat(port->device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
     return;
   port->use = useOf(*port, node);
   port->access = access(port->device.c_str(), R_OK | W_OK) == 0
